When a notification window is asked for an image it cannot show, the image is simply missing and nothing says why. Write a warning to the log with the image index and the cause. The message must still appear, and windows without an image stay silent.

The constructor takes a picture only when `images` is set and `ImageIndex` lies from 0 up to, but not including, `images->Count()`. In every other case the pixmap of `FImage` stays null and `setVisible` hides the label. That is right for -1, which means that no image is wanted. The same silent path also covers real mistakes: a manager without an image list, an index the list does not hold, and an entry whose picture turns out to be null. All of these look like a window that never asked for an image, so a wrong index is hard to notice and harder to trace.

I treat -1 as the one index that asks for nothing and give each of the three failures its own `qWarning`. Throwing would be the stricter choice, but it would lose the caption and text over a decorative picture, which is a poor trade for a notification. One common warning would be shorter, but it would leave the reader to find out whether the list, the index or the picture is at fault. The wording is German, like the error texts of the image list.

Take a list of 12 images. With index 12, the present bounds check fails and the window appears without a picture or any message. With the new code the window looks the same, and the log says "Meldungsfenster ohne Bild 12: Die Bilderliste hat 12 Bilder." Index -1 gives no picture and no warning, before and after. Index -2 is also outside the list but is not the agreed value for no image, so it now gets a warning too.

The null check has to follow `setPixmap`, because an index within bounds does not guarantee a usable picture. If `Image` throws, the exception still leaves the constructor as it does today; whether it does so for a damaged picture still has to be checked. A test should install a message handler and pin down the warning for a missing list and for an index equal to the count, the silence for -1, and that the caption and text are present in each case.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -61,10 +62,21 @@
     FImage->setObjectName(QStringLiteral("imgImage"));
     FImage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     const TCustomQorResImgList *images = Manager.Images;
-    // An index outside the list, such as -1, leaves the pixmap null; the label is then hidden and
-    // takes no room in the layout.
-    if (images && ImageIndex >= 0 && ImageIndex < images->Count())
-        FImage->setPixmap(QPixmap::fromImage(images->Image(ImageIndex)));
+    // -1 asks for no image. Any other index without a picture is a mistake worth a warning, but the
+    // message itself must still appear. In both cases the pixmap stays null; the label is then
+    // hidden and takes no room in the layout.
+    if (ImageIndex != -1) {
+        if (!images) {
+            qWarning("Meldungsfenster ohne Bild %d: Es ist keine Bilderliste zugewiesen.", ImageIndex);
+        } else if (ImageIndex < 0 || ImageIndex >= images->Count()) {
+            qWarning("Meldungsfenster ohne Bild %d: Die Bilderliste hat %d Bilder.", ImageIndex,
+                     images->Count());
+        } else {
+            FImage->setPixmap(QPixmap::fromImage(images->Image(ImageIndex)));
+            if (FImage->pixmap().isNull())
+                qWarning("Meldungsfenster ohne Bild %d: Das Bild in der Bilderliste ist leer.", ImageIndex);
+        }
+    }
     FImage->setVisible(!FImage->pixmap().isNull());
 
     FCaption = new QLabel(ScreenText(Caption), this);
